Saved settings miss the parts of a level whose objects are inactive when the settings are applied. If the player or the level interface is hidden at that moment, its look inversion, stick dead zone, zoomed sensitivity and aim-sensitivity slider keep their scene values when it appears. A weapon rack that has not been active yet gets the chosen crosshair colour, but its guns keep their old "on target" colour, which breaks the pairs meant for colour-blind players. Saved look and reticle settings should reach these parts too, whether or not they are active. Where an active level interface or mission controller exists, it should still be preferred.

The look settings and the reticle settings disagree today about which objects count. `ApplyReticle` asks for every `WeaponRack` with `FindComponents<eng::WeaponRack>(true)`, so racks on inactive objects are included. `ApplyLook` calls `FindComponent<UIManager>()`, `FindComponent<GameManager>()`, `FindComponents<InputControl>()` and `FindComponents<eng::PlayerLook>()` without that argument, and its default is false. Anything on an object that is inactive in the hierarchy is therefore skipped.

Skipping would be harmless if the settings were applied again when the object appears, but `Apply` runs at the start of the scene and when a setting changes, not on activation. A player that is hidden at the start and shown later keeps the values from the scene file until somebody touches a setting. Hiding the player or the interface behind an opening cut-scene is probably the common way to get there, since both the interface and the mission controller carry cut-scene objects.

Take a saved `StickDeadZone` of 10 and an `InputControl` on an inactive object. Under the present lines the loop never sees it, so `deadzone` stays at whatever the scene gave it, or at the class default of 0.25. With inactive objects included, `Percent(s::StickDeadZone)` gives 0.1 and the component already holds that value when it becomes active. `yAxisInvertMultiplier` and `zoomedSensitivity` follow the same path.

The slider matters more than it seems, because the mission controller copies the look sensitivity from it. With `LookSensitivity` saved as 150 and the `UIManager` inactive, the slider is never set to 1.5, and a mission controller that starts afterwards copies the scene's value instead of the player's. The same lookup sits in `AimSensitivityChanged`: if the slider can be dragged while the `UIManager` object itself is inactive, the function returns early and the new value is not saved.

The reticle has a subtler version of the problem. An inactive rack is found, and its `crosshairScale` and `crosshairColor` are set. The guns, however, are reached through `WeaponCount()` and `WeaponAt(i)`, and a rack numbers its weapons only when it is created, which happens once its object is first active. For a rack that has never been active the count is 0. With `ReticleColour` at 3 the crosshair takes entry 3 of `reticleColours` while each gun keeps its previous `reticleColor`, so the player sees two colours that were never chosen as a pair.

For the components that can occur several times, passing `true` to `FindComponents` is enough. For `UIManager` and `GameManager` I do not want to pass `true` to `FindComponent` directly, because it returns the first match in scene order, and an inactive one placed earlier would then win over the active one. A small template, `FindOnOrOff`, asks for the active component first and falls back to an inactive one. Scenes where the active lookup already succeeds get exactly the component they get now. The slider lookup is needed in two functions, so `AimSlider` holds it once, and both the restoring and the saving side agree on which slider is meant.

For the guns I look up `eng::Weapon` components in the scene directly, inactive ones included, instead of going through the rack. The alternative is to make the rack number its weapons earlier, but that changes the rack's own life cycle for the sake of one colour. The direct lookup has one visible consequence: a `Weapon` that belongs to no rack also receives the on-target colour. That should be harmless, because the rack is what shows a gun's reticle colour on the crosshair, but it still has to be checked that nothing else reads the field.

The bounds checks on the two colour lists stay independent. A colour beyond the end of `reticleColours` still leaves `crosshairColor` alone, and a colour beyond the end of `onTargetColours` still leaves the guns alone. The second check no longer depends on a rack, so it moves out of the rack loop and becomes an early return. The `IsStarted()` condition on the mission controller also stays. One that has not started copies the slider itself when it starts, and one that has started but is inactive now gets `SetSensitivity()` too, since it will not start a second time.

Writing to a component that has not started is not a new situation. This component starts at order -300, so at scene start it already writes to an `InputControl` and a `PlayerLook` before they start. An inactive one just starts later. The cost is a second scan when no active `UIManager` or `GameManager` exists, and more objects considered in the other lookups, which is acceptable for work done at scene start and on setting changes.

A test should build a scene with an inactive player and interface, save a dead zone of 10 and a look sensitivity of 150, call `Apply`, and expect 0.1 in `deadzone` and 1.5 on a slider whose range allows it. A second test should keep a rack inactive from the start, choose colour 3, and expect the rack and its gun to hold entry 3 of their respective lists. A third should place an inactive `UIManager` before an active one and check that the active one's slider is the one that is set.

@@ -23,6 +23,20 @@
 
 float Percent(const state::Setting& setting) { return static_cast<float>(state::ReadSetting(setting)) / 100.0f; }
 
+// The scene's T: the active one, or else one whose object is inactive now and may appear later.
+// Asking for inactive ones at once would let one placed earlier in the scene win over the active one.
+template <class T>
+T* FindOnOrOff(const eng::Engine& engine) {
+  if (T* active = engine.FindComponent<T>()) return active;
+  return engine.FindComponent<T>(true);
+}
+
+// The level interface's aim-sensitivity slider, or null in a scene without one.
+eng::Slider* AimSlider(const eng::Engine& engine) {
+  const UIManager* ui = FindOnOrOff<UIManager>(engine);
+  return ui ? ui->aimSensitivity.Get() : nullptr;
+}
+
 }  // namespace
 
 // Every setting is read once at the start, so a damaged one is reported (and repaired) here, in the
@@ -34,6 +48,9 @@
   Apply();
 }
 
+// Nothing applies the settings again when an object is activated, so the look and the reticle are
+// also given to the parts that are inactive now: a player or an interface hidden at the start of the
+// level has the saved values by the time it appears.
 void GameSettings::Apply() {
   ApplyAudio();
   ApplyLook();
@@ -46,17 +63,17 @@
 }
 
 // The slider keeps the sensitivity the level always took from it; the mission controller copies it
-// into the input (at its start, and here once it has started).
+// into the input (at its start, and here once it has started, even if it is inactive now: it will
+// not start a second time).
 void GameSettings::ApplyLook() const {
-  eng::Engine& engine = GetEngine();
-  if (UIManager* ui = engine.FindComponent<UIManager>())
-    if (eng::Slider* slider = ui->aimSensitivity.Get()) slider->SetValueWithoutNotify(Percent(s::LookSensitivity));
-  if (GameManager* game = engine.FindComponent<GameManager>(); game && game->IsStarted()) game->SetSensitivity();
-  for (InputControl* input : engine.FindComponents<InputControl>()) {
+  const eng::Engine& engine = GetEngine();
+  if (eng::Slider* slider = AimSlider(engine)) slider->SetValueWithoutNotify(Percent(s::LookSensitivity));
+  if (GameManager* game = FindOnOrOff<GameManager>(engine); game && game->IsStarted()) game->SetSensitivity();
+  for (InputControl* input : engine.FindComponents<InputControl>(true)) {
     input->yAxisInvertMultiplier = state::ReadSetting(s::InvertLook) == 1 ? -1 : 1;
     input->deadzone = Percent(s::StickDeadZone);
   }
-  for (eng::PlayerLook* look : engine.FindComponents<eng::PlayerLook>())
+  for (eng::PlayerLook* look : engine.FindComponents<eng::PlayerLook>(true))
     look->zoomedSensitivity = Percent(s::ZoomedSensitivity);
 }
 
@@ -65,17 +82,19 @@
   for (eng::WeaponRack* rack : GetEngine().FindComponents<eng::WeaponRack>(true)) {
     rack->crosshairScale = Percent(s::ReticleSize);
     if (colour < reticleColours.size()) rack->crosshairColor = reticleColours[colour];
-    if (colour >= onTargetColours.size()) continue;
-    for (int i = 0; i < rack->WeaponCount(); ++i)
-      if (eng::Weapon* weapon = rack->WeaponAt(i)) weapon->reticleColor = onTargetColours[colour];
   }
+  // The guns are looked up in the scene and not through their rack: a rack numbers its weapons when it
+  // is created, so one that has not been active yet counts none, and its guns would keep an "on target"
+  // colour that does not belong to the crosshair colour set above.
+  if (colour >= onTargetColours.size()) return;
+  for (eng::Weapon* weapon : GetEngine().FindComponents<eng::Weapon>(true))
+    weapon->reticleColor = onTargetColours[colour];
 }
 
 void GameSettings::ApplyTextSize() const { eng::Text::SetSizeScale(Percent(s::TextSize)); }
 
 void GameSettings::AimSensitivityChanged() {
-  UIManager* ui = GetEngine().FindComponent<UIManager>();
-  const eng::Slider* slider = ui ? ui->aimSensitivity.Get() : nullptr;
+  const eng::Slider* slider = AimSlider(GetEngine());
   if (!slider) return;
   state::WriteSetting(s::LookSensitivity, static_cast<int>(std::lround(slider->Value() * 100)));
   Apply();
